The Boolean set operations, `setp_full`, `set_ord` and `set_dist` all walk their sets one 32-bit word at a time, and the two counts add four byte-table lookups for every nonzero word. These are basic operations of the minimiser, and on a 64-bit machine half of each register goes unused. Make them work through the data 64 bits at a time wherever two data words remain. Results, return values and header handling must stay exactly as they are, for odd and even word counts alike, and a result may still be written over one of its operands.

The operations `set_and`, `set_or`, `set_diff`, `set_xor`, `set_merge`, `set_andp` and `set_orp` share one shape today. Each calls `take_word_count`, then runs `w` from `set_word_count(a)` down to 1 and computes one `unsigned int` per step. `setp_full`, `set_ord` and `set_dist` use the same downward loop over single words. A set of four data words therefore costs four loads per operand and four trips through the loop, although a 64-bit register could hold two of those words.

The counts are the more expensive part. `set_ord` and `set_dist` call `word_ones` for each nonzero word, and `word_ones` reads `bit_count` four times. Two dense words cost eight table reads, plus a branch on each word to skip zeros. The compiler can probably vectorise the plain Boolean loops at a high optimisation level, at the price of overlap checks between `r`, `a` and `b`. It is unlikely to do much with a count that goes through a table in memory.

I want a pair of neighbouring data words to be the unit of work, with at most one single word left at the end. The header occupies word 0, so the pairs start at word 1: words 1 and 2, then words 3 and 4, and so on. If the number of data words is odd, the last one is handled alone.

A pair cannot be read by casting the pointer to `uint64_t*`. The data begins 4 bytes after the header, so a pair is not 8-byte aligned when the header is, and the cast would also break the aliasing rules for `unsigned int` storage. `memcpy` into a local `uint64_t` avoids both problems, and compilers normally turn it into a single load. The byte order of the machine does not matter here, because AND, OR, XOR, complement, a count of ones and a comparison with all ones give the same answer whichever word lands in the upper half.

Seven operations need this loop with the same treatment of the last word, so I write it once. `combine` is a template that takes the operation as a lambda, then `r`, `a` and the remaining operands as a parameter pack. The pack lets `set_merge`, with its third operand `mask`, use the same loop as the two-operand functions. The alternative is to unroll each function by hand, but that gives seven copies of the tail handling, and a mistake in one of them would be easy to overlook.

`combine` also returns whether any bit of the result is set, which is exactly what `set_andp` and `set_orp` return today through `any`. The other five functions ignore that value and return `r` as before. Once the template is inlined, the compiler can drop the unused accumulation, so I see no need for a second version without it. `combine` must not stop at the first nonzero pair, because `r` has to be written in full.

Writing in place must keep working. The program calls `set_and(p, p, mask)` when it simplifies and `set_merge(q, d, q, cube.var_parts[v])` in the sharp operation, so `r` can be the first or the second operand. In `combine`, the argument loads and the operation finish before the `memcpy` into `r`, and the next pair does not overlap the current one. Going upwards instead of downwards makes no difference when `r` and an operand are the same set.

The last odd word must really be processed as a single word, not as a pair with something behind it. In a set family the sets lie `set_words` apart with the header included, so the word after a set's last data word is the next set's header. The loop condition `w < words` guarantees that both `w` and `w + 1` are data words. With one data word the loop does not run, and `w == words` picks up word 1. With two data words, `w` goes from 1 to 3 and the tail is skipped.

The header rule does not change. `combine` still calls `take_word_count`, so `r` keeps its flags and stamp and takes its word count from `a`. I read the count from `a` before that call. When `r` is `a` this is harmless, since the call writes the same count back.

For the counts I use the usual arithmetic method on 64 bits: sums per two bits, per four bits and per byte, then a multiplication that gathers the eight byte sums in the top byte. The largest possible sum is 64, which fits in a byte. That is about a dozen register operations for two words, with no table reads and no branch, so the test for zero words is no longer worth keeping in either function. `__builtin_popcountll` would be shorter, but without a target option that enables the machine instruction it usually becomes a library call, and I do not want the gain to depend on build flags. The single last word keeps using `word_ones`.

Take two sets of 67 elements, each with three data words. Let `a` hold 0xF0F0F0F0, 0 and 0x7, and let `b` hold 0xFF00FF00, 0xFFFFFFFF and 0x5. Today `set_dist` finds 0x5 in word 3 and adds 2, skips word 2, finds 0xF000F000 in word 1 and adds 8, which gives 10. In the new form the pair of words 1 and 2 gives 8 in one step, and word 3 on its own gives 2, so the result is again 10. `set_andp` on the same sets writes 0xF000F000, 0 and 0x5 and returns 1 in both forms.

`setp_full` needs slightly different bounds, because its last word is compared with `last_full_word(n)` first and only the words before it must be all ones. The pair loop therefore runs while `w + 1 < words`, and one word may remain before the last. For n = 100 there are four data words and the last must be 0xF. If word 3 is 0xFFFFFFFE, the present loop rejects the set at its first step. The new code accepts the pair of words 1 and 2 and then returns 0 because `a[3]` is not all ones. With three data words the pair covers everything before the last word, and `w >= words` gives 1.

None of the signatures change, so callers such as `put_set_stamp(row, set_ord(row))` need no attention. The only new dependency is `<cstdint>` for `uint64_t`. Two comments have to follow the code: the one on `set_and`, which says that each word is read before it is written, and the one on `set_andp`, which speaks of its own loop.

A test should run each of these operations on sets of one to five data words, so that both parities and more than one pair occur, and compare the result with a reference built element by element through `is_in_set`. It should repeat the Boolean operations with `r` equal to each operand, check that the flags and stamp of `r` survive, and place a marker word after the last data word to show that it stays untouched. For `setp_full` it should clear one bit in each word in turn and expect 0 every time. For the counts, empty and full sets are worth including, since a full pair reaches the maximum of 64.

@@ -1,5 +1,6 @@
 // Operations on single bit sets: clearing, filling, copying, the Boolean
 // operations, tests, element counts and the byte population table.
+#include <cstdint>
 #include <cstring>
 
 #include "espresso/espresso.h"
@@ -21,6 +22,40 @@
 inline void take_word_count(set_t r, const unsigned int* a) {
     // The other header bits of r survive, so r needs a valid header beforehand; r may be a itself.
     r[0] = (r[0] & ~SET_WORD_MASK) | (a[0] & SET_WORD_MASK);
+}
+
+// Two neighbouring data words as one value. memcpy, because a pair is not always 8-byte aligned.
+inline uint64_t load_pair(const unsigned int* p) {
+    uint64_t pair;
+    memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+// Ones of a pair: sums per 2, 4 and 8 bits, then the product gathers the bytes in the top one.
+inline int pair_ones(uint64_t x) {
+    x -= (x >> 1) & 0x5555555555555555u;
+    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return (int)((x * 0x0101010101010101u) >> 56);
+}
+
+// Writes op of a and the other operands to r, two data words per step, and returns whether any
+// bit of the result is set. An odd last word goes alone: in a family the next set's header
+// follows it.
+template <typename Op, typename... Operands>
+inline int combine(Op op, set_t r, const unsigned int* a, Operands... others) {
+    int words = set_word_count(a);
+    uint64_t any = 0;
+    int w = 1;
+    take_word_count(r, a);
+    for (; w < words; w += 2) {
+        uint64_t pair = op(load_pair(a + w), load_pair(others + w)...);
+        memcpy(r + w, &pair, sizeof(pair));
+        any |= pair;
+    }
+    if (w == words)
+        any |= (r[w] = (unsigned int)op(a[w], others[w]...));
+    return any != 0;
 }
 
 // The last data word of a full set of n elements.
@@ -71,58 +106,41 @@
 }
 
 // a alone sets the number of words, so b must have at least as many; this holds for the other
-// two-operand operations too. Each word is read before it is written, so r may be a or b.
+// two-operand operations too. combine reads each pair of words from both operands before it
+// writes the pair, so r may be a or b.
 set_t set_and(set_t r, const unsigned int* a, const unsigned int* b) {
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        r[w] = a[w] & b[w];
+    combine([](uint64_t x, uint64_t y) { return x & y; }, r, a, b);
     return r;
 }
 
 set_t set_or(set_t r, const unsigned int* a, const unsigned int* b) {
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        r[w] = a[w] | b[w];
+    combine([](uint64_t x, uint64_t y) { return x | y; }, r, a, b);
     return r;
 }
 
 set_t set_diff(set_t r, const unsigned int* a, const unsigned int* b) {
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        r[w] = a[w] & ~b[w];
+    combine([](uint64_t x, uint64_t y) { return x & ~y; }, r, a, b);
     return r;
 }
 
 set_t set_xor(set_t r, const unsigned int* a, const unsigned int* b) {
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        r[w] = a[w] ^ b[w];
+    combine([](uint64_t x, uint64_t y) { return x ^ y; }, r, a, b);
     return r;
 }
 
 // Takes a where mask is 1 and b where it is 0: a = 1010, b = 0101, mask = 1100 gives 1001.
 set_t set_merge(set_t r, const unsigned int* a, const unsigned int* b, const unsigned int* mask) {
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        r[w] = (a[w] & mask[w]) | (b[w] & ~mask[w]);
+    combine([](uint64_t x, uint64_t y, uint64_t m) { return (x & m) | (y & ~m); }, r, a, b, mask);
     return r;
 }
 
-// The loop does not stop at the first nonzero word, because r must be written in full.
+// combine does not stop at the first nonzero pair, because r must be written in full.
 int set_andp(set_t r, const unsigned int* a, const unsigned int* b) {
-    unsigned int any = 0;
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        any |= (r[w] = a[w] & b[w]);
-    return any != 0;
+    return combine([](uint64_t x, uint64_t y) { return x & y; }, r, a, b);
 }
 
 int set_orp(set_t r, const unsigned int* a, const unsigned int* b) {
-    unsigned int any = 0;
-    take_word_count(r, a);
-    for (int w = set_word_count(a); w > 0; w--)
-        any |= (r[w] = a[w] | b[w]);
-    return any != 0;
+    return combine([](uint64_t x, uint64_t y) { return x | y; }, r, a, b);
 }
 
 int setp_full(const unsigned int* a, int n) {
@@ -130,28 +148,34 @@
     // n must be the size a was made for; a stray bit past n also makes the test fail.
     if (a[words] != last_full_word(n))
         return 0;
-    for (int w = words - 1; w > 0; w--)
-        if (a[w] != ~0u)
+    // The words before the last one, in pairs; with an even word count one of them is left over.
+    int w = 1;
+    for (; w + 1 < words; w += 2)
+        if (load_pair(a + w) != ~uint64_t{0})
             return 0;
-    return 1;
+    return w >= words || a[w] == ~0u;
 }
 
 int set_ord(const unsigned int* a) {
+    int words = set_word_count(a);
     int count = 0;
-    for (int w = set_word_count(a); w > 0; w--)
-        if (a[w])
-            count += word_ones(a[w]);
+    int w = 1;
+    for (; w < words; w += 2)
+        count += pair_ones(load_pair(a + w));
+    if (w == words)
+        count += word_ones(a[w]);
     return count;
 }
 
 // Counts the elements a and b share, so 0 means they are disjoint.
 int set_dist(const unsigned int* a, const unsigned int* b) {
+    int words = set_word_count(a);
     int count = 0;
-    for (int w = set_word_count(a); w > 0; w--) {
-        unsigned int common = a[w] & b[w];
-        if (common)
-            count += word_ones(common);
-    }
+    int w = 1;
+    for (; w < words; w += 2)
+        count += pair_ones(load_pair(a + w) & load_pair(b + w));
+    if (w == words)
+        count += word_ones(a[w] & b[w]);
     return count;
 }
 
